Adding a file to a DOS 3.3 image trusts the free map in the volume table completely. If the map calls a sector free that a listed file or the catalog still holds, the new file is written over it and the old contents are lost without a word. Adding should spare the sectors the volume table, the catalog and the listed files hold, as far as their chains can be followed. The resulting image should no longer offer them as free. When too little room remains, the refusal should also say how many sectors were wrongly marked free.

The weakness is in how dosaddfile chooses its sectors. It compares lists + data with catalog.FreeSectors and then lets allocate take the sectors. The only question allocate asks about a sector is whether its bit in the volume table's map is set. If it is, the bit is cleared and the sector goes into taken. Nothing at that point asks whether a file or the catalog already lives there, so one wrong bit in the map is enough to lose data.

Take a 35-track blank disk with one file, PIC, of 8196 bytes. That is 33 data sectors and one list, so 34 sectors. Allocation starts above the catalog track and goes down from the highest sector, so PIC's list is at track 18, sector 15, and its data fills the rest of track 18, all of track 19 and sectors 15 and 14 of track 20.

Now suppose that both map bytes of track 18 read 0xff again, although PIC is still in the catalog. Adding a text file of one byte needs two sectors. With the present code allocate returns sectors 15 and 14 of track 18. The first becomes the new file's list and the second its data. PIC's catalog entry still points at sector 15, so PIC now leads to the new file's single byte. No error is returned, and the user probably notices much later.

The catalog is exposed in the same way. Its chain starts from a pointer in the volume table, so an unusual image can keep catalog sectors on a track from which allocate takes sectors. Then a new file can wipe directory entries. The fuzz harness aborts when a successful dosaddfile does not yield exactly one entry more than before, so this is a promise the program already makes about itself.

What I want is a set of the sectors in use, worked out from the structures themselves rather than from the map. usedsectors builds it: the volume table's own sector, each catalog sector that walkcatalog reaches, and for every entry in catalog.Entries its list sectors and the data sectors they name. The set is indexed like the image, so a catalog offset divided by kDosSectorSize gives the position directly.

The set could be handed to allocate as a second condition. I prefer to clear the wrong bits in the copied image before allocation starts, which correctmap does. allocate then keeps its single test and its order. It also means the returned image carries a sound map for these sectors. With a mere extra condition the new file would be safe today, but the next program to write to the disk would meet the same false bits and could still destroy PIC.

With the new code the example runs differently. correctmap finds 16 sectors of track 18 that are in use but marked free, and clears them. allocate finds nothing on tracks 18 and 19 and takes sectors 13 and 12 of track 20. PIC keeps its list and its data, and both map bytes of track 18 are zero in the result.

Existing files may have damaged lists, and I do not want adding to start refusing such disks, because today it accepts them. I could reuse the strict reading in dosreadfile, but that gives up on a file as soon as something is wrong. markfile is deliberately more lenient: it passes over a pair that points outside the disk and goes on with the next one, and it stops only when the link to the next list is zero, leaves the disk or meets a list already followed. What can still be salvaged stays protected.

Termination and cost need a thought, since lists can loop and many entries can share one chain. The passed vector is common to all files. Once a list sector has been followed, everything behind it has been marked or is being marked in the same walk, so a second visit has nothing to contribute. Each list sector is therefore scanned at most once, however many entries point to it, and a circular chain ends at the first repeat.

The room check has to follow the corrected map. catalog.FreeSectors is taken from the catalog read of the unmodified input, so it probably still counts the false bits. I use countfree on the geometry of the copy after correctmap has run, because that geometry was read from the copy and is a view of its bytes. The second check after allocate stays, since the map may have set bits that allocate does not consider, and a short result must still be refused.

Here is the same disk with a file of 126720 bytes, which is 495 data sectors and 5 lists, so 500 in all. The blank disk has 528 free sectors, PIC leaves 494, and the false bits of track 18 raise the map's count to 510. Today 500 passes the check and PIC is overwritten. With the correction, 500 is more than 494, and the file is refused.

A user who has seen 510 free sectors somewhere would find that refusal puzzling. The message therefore gets one more sentence when bits had to be cleared, ending in "als frei vermerkt: 16." for this disk. When the map was right, the text is the same as now. Both refusals differ only in the number of free sectors they name, so fullproblem composes them in one place. I leave doscatalog alone: it reports what the disk says, and reading should not quietly reinterpret it.

The position of a sector's bit is now needed in two places, in allocate and in correctmap. Writing the choice between the two bytes twice would invite a mismatch that damages exactly what this protects, so mapbit holds it: sectors 15 to 8 in the first byte of a track, 7 to 0 in the second. On a disk with a correct map no bit is cleared, so allocation picks the same sectors as before. That covers the program's usual case of adding pictures to a freshly formatted disk.

A test should format a disk, add PIC, set the two map bytes of track 18 to 0xff, add a second file and check that dosreadfile still returns PIC's bytes and that the map bytes are zero. A second case should move a catalog sector to a track above 17 with its bit set, and expect every old entry to survive. A third should give an existing file one pair outside the disk and check that the sectors named after it are spared. The last should check the refusal text, with the extra sentence for the wrong map and without it for a correct one.

@@ -2,6 +2,8 @@
 // image, formatting a blank data disk, adding a file. No Debian library
 // reads or writes this file system, so the few structures are read here
 // directly, each pointer checked against the volume table's geometry.
+// Adding a file spares the sectors that the catalog and the listed files
+// hold, even where the free map wrongly calls them free.
 
 #include "codecs/dos33.h"
 
@@ -70,6 +72,19 @@
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Where the free map keeps a sector: the byte of the volume table and the
+// bit in it, which is set while the sector is free. The first byte of a
+// track covers sectors 15 to 8, the second one sectors 7 to 0.
+struct MapBit {
+    size_t Byte = 0;
+    uint8_t Mask = 0;
+};
+
+MapBit mapbit(size_t track, size_t sector)
+{
+    return {kFreeMap + 4 * track + (sector >= 8 ? 0 : 1), static_cast<uint8_t>(1u << (sector % 8))};
 }
 
 uint32_t countfree(const Geometry& g)
@@ -260,6 +275,59 @@
 
 namespace {
 
+// Marks the sectors a file holds: its track/sector lists and the data
+// sectors they name. A damaged list is followed as far as it leads, and a
+// pair that points outside the disk is passed over, so that what can still
+// be saved of the file stays marked. passed holds the list sectors followed
+// so far for all files together: a chain that meets one of them has nothing
+// new to mark.
+void markfile(const Geometry& g, const DosEntry& entry, std::vector<bool>& passed, std::vector<bool>& used)
+{
+    unsigned track = entry.ListTrack, sector = entry.ListSector;
+    while (track != 0 && g.inside(track, sector) && !passed[g.index(track, sector)]) {
+        passed[g.index(track, sector)] = true;
+        used[g.index(track, sector)] = true;
+        const auto list = g.sector(track, sector);
+        for (size_t p = 0; p < kPairsPerList; ++p) {
+            const unsigned t = list[kFirstPair + 2 * p], s = list[kFirstPair + 2 * p + 1];
+            if (t != 0 && g.inside(t, s)) used[g.index(t, s)] = true;
+        }
+        track = list[1];
+        sector = list[2];
+    }
+}
+
+// The sectors in use, by their index in the image: the volume table, the
+// catalog sectors the chain reaches and the sectors of the files listed.
+std::vector<bool> usedsectors(const Geometry& g, const std::vector<DosEntry>& entries)
+{
+    std::vector<bool> used(g.sectors(), false);
+    used[g.index(kVtocTrack, 0)] = true;
+    walkcatalog(g, [&](size_t offset) {
+        used[offset / kDosSectorSize] = true;
+        return true;
+    });
+    std::vector<bool> passed(g.sectors(), false);
+    for (const DosEntry& e : entries) markfile(g, e, passed, used);
+    return used;
+}
+
+// Takes the sectors in use out of the free map where it calls them free.
+// Returns how many there were.
+size_t correctmap(ByteArray& image, const Geometry& g, const std::vector<bool>& used)
+{
+    uint8_t* v = image.data() + kVtocTrack * kDosSectorsPerTrack * kDosSectorSize;
+    size_t wrong = 0;
+    for (size_t index = 0; index < g.sectors(); ++index) {
+        if (!used[index]) continue;
+        const MapBit m = mapbit(index / kDosSectorsPerTrack, index % kDosSectorsPerTrack);
+        if ((v[m.Byte] & m.Mask) == 0) continue;
+        v[m.Byte] = static_cast<uint8_t>(v[m.Byte] & ~m.Mask);
+        ++wrong;
+    }
+    return wrong;
+}
+
 // Takes count free sectors from the volume table's map: the tracks above
 // the catalog first, then those below it, each from its highest sector
 // down, as DOS itself fills a disk. Returns fewer when the disk is full.
@@ -272,15 +340,24 @@
     std::vector<size_t> taken;
     for (const size_t t : order) {
         for (size_t s = kDosSectorsPerTrack; s-- > 0 && taken.size() < count;) {
-            uint8_t& bits = v[kFreeMap + 4 * t + (s >= 8 ? 0 : 1)];
-            const uint8_t bit = static_cast<uint8_t>(1u << (s % 8));
-            if ((bits & bit) == 0) continue;
-            bits = static_cast<uint8_t>(bits & ~bit);
+            const MapBit m = mapbit(t, s);
+            if ((v[m.Byte] & m.Mask) == 0) continue;
+            v[m.Byte] = static_cast<uint8_t>(v[m.Byte] & ~m.Mask);
             taken.push_back(g.index(static_cast<unsigned>(t), static_cast<unsigned>(s)));
             v[0x30] = static_cast<uint8_t>(t);
         }
     }
     return taken;
+}
+
+// The refusal for want of room; wrong is the number of sectors in use that
+// the free map had called free.
+std::string fullproblem(size_t needed, size_t free, size_t wrong)
+{
+    std::string problem = "DOS 3.3: Die Diskette ist zu voll: " + std::to_string(needed) + " Sektoren nötig, " +
+                          std::to_string(free) + " frei.";
+    if (wrong != 0) problem += " Belegt, aber als frei vermerkt: " + std::to_string(wrong) + ".";
+    return problem;
 }
 
 // Writes the track/sector lists and data sectors of a file into the sectors
@@ -334,17 +411,13 @@
     if (slot == 0) return {{}, "DOS 3.3: Der Katalog der Diskette ist voll."};
     const size_t data = (bytes.size() + kDosSectorSize - 1) / kDosSectorSize;
     const size_t lists = std::max<size_t>(1, (data + kPairsPerList - 1) / kPairsPerList);
-    if (lists + data > catalog.FreeSectors) {
-        return {{},
-                "DOS 3.3: Die Diskette ist zu voll: " + std::to_string(lists + data) + " Sektoren nötig, " +
-                    std::to_string(catalog.FreeSectors) + " frei."};
-    }
-    const std::vector<size_t> taken = allocate(image, g, lists + data);
-    if (taken.size() < lists + data) {
-        return {{},
-                "DOS 3.3: Die Diskette ist zu voll: " + std::to_string(lists + data) + " Sektoren nötig, " +
-                    std::to_string(taken.size()) + " frei."};
-    }
+    const size_t needed = lists + data;
+    // The map is corrected first, so that the count and the choice of
+    // sectors below both leave out what is in use.
+    const size_t wrong = correctmap(image, g, usedsectors(g, catalog.Entries));
+    if (const size_t free = countfree(g); needed > free) return {{}, fullproblem(needed, free, wrong)};
+    const std::vector<size_t> taken = allocate(image, g, needed);
+    if (taken.size() < needed) return {{}, fullproblem(needed, taken.size(), wrong)};
     writesectors(image, taken, lists, bytes);
     uint8_t* e = image.data() + slot;
     e[0] = static_cast<uint8_t>(taken[0] / kDosSectorsPerTrack);
